In the body of the printed DI form, the values that stand beside a caption, such as the entity name, the client reference or the agent's phone number, are printed on a single line. A value wider than its place is cut off at the right edge, so the paper can show an incomplete name or reference without any sign of it. Such a value should continue on further lines, and its row should become high enough to show them, with the rows below moving down. Values that fit must print exactly as they do now, and so must the claim lines.

`TBlock::Row` draws a caption and then passes each value to `W.Label` with a frame of the height that the caller asked for, normally `RowHeight`, 5.6 mm. `Label` is a one-line operation, and it takes no account of whether the text is narrower than its frame. `TTextItem` says that a renderer draws nothing of a text outside its frame. So a long value is laid out in full, but its end never reaches the paper.

This matters because several of these values are free text from the return: the entity name, the client reference, the agent's contact name and the agent's reference. On a declaration that somebody signs, a shortened name is worse than an untidy one, because nothing on the page shows that part of it is missing.

The claim lines already solve the same problem. `ClaimLine` measures all three cells first, takes the tallest as the row height, and then draws boxes of that height with wrapped text inside. `Row` should work in the same two steps: break every value into lines, settle the height, then draw.

The simplest route would be to call `WrappedText` from `Row` for every value. I decide against it, because `WrappedText` starts at the top of its frame, while `Label` centres its line vertically. Every short value on the form would probably shift a little, and the signature box would show its warning at the top instead of in the middle. Values that fit have to keep their present position, so they must still go through the same `Label` call with the same frame.

Reducing the font size until the value fits is another possibility. It keeps the row height constant, but it gives neighbouring rows different type sizes, and a really long name would become unreadable. Growing the row has no such limit, and it is what the claim lines already do, so the form follows one rule.

The decision for one value belongs in `CellLines`. It compares `TextWidth` with the width that the text may fill, and returns the text whole when it fits. Only a wider text goes to `WrapText`, which breaks at blanks where it can and inside a word otherwise. Testing the width first means that a fitting text reaches `Label` untouched, whatever blanks it contains.

The available width differs between the two kinds of value. A boxed value loses `BoxPadding` on both sides, and an unboxed one only on the left, where it is shifted to line up with the boxed texts. I put both rectangles into one small struct, `TCell`, with `Frame` for the whole cell and `TextArea` for the part the text may use. It takes over the fields of `TValue` in the same order, so the braced values in the calls of `Row` keep their form.

For the height I use `RowHeight` plus one line height for each line after the first, and take the larger of that and the requested height. With one line the second term is zero, so a normal row stays at exactly 5.6 and a signature row at exactly 10.0, with no rounding noise. The maximum runs over all values of the row, so the area code and the phone number keep boxes of equal height when either of them wraps.

Take an entity name that measures 200 mm in `Font10`. Its box runs from 57.7 to 190.0, which leaves 130.3 mm for the text with a padding of 1.0 on each side. At present the row makes one text item in a frame 5.6 high, and everything past the frame is lost. With the new rule the name is too wide and gets broken. If it takes two lines and the line height is about 4 mm, the box becomes about 9.6 high and `Y` moves by about 11.0 instead of 7.0.

A name that measures 40 mm behaves differently. It is below 130.3, so `CellLines` returns it as a single line, the height remains 5.6, and `DrawCell` makes the same `Label` call as today with the same frame, alignment, box flag and colour. `Y` still moves by 7.0. The items also keep their order, first the caption and then the values from left to right.

In a row that has grown, I centre the block of lines in the final height, and the caption is centred in that height too. This is how the signature row already looks, where the caption sits in the middle of a box 10.0 high. The lines of a wrapped value get the whole cell as their frame, as `ClaimLine` does for its captions. That loop therefore moves into `FrameTexts`, which both use. `ClaimLine` takes its columns from `TCell` as well, but it still measures with `WrappedHeight` and draws with `WrappedText` from the top, so its positions do not change.

One caller depends on the row height. `Declaration` saves `b.Y` before the time row and then puts "(minutes)" beside the box with a frame of `RowHeight`. If the time value wrapped, that word would stay at the top while the value and its caption were centred in a higher row. `Row` therefore returns the height it settled on, and the word uses that height. For a time that fits, this is again 5.6.

A higher row makes its band higher, because `Y` carries the growth on to the rows below. The paginator moves whole bands, so a declaration with a very long name may start on the next page where a shorter one would still fit. That is the right outcome for a block that ends in a signature, and it only happens when a value really needs the room.

A test can call `LayoutDIPrint` twice, once with a short and once with a very long `lblEntityName`, and compare the "EntityDeclaration" bands. With the long name, every line of it should end inside its frame, the words should all be present in order, and the band should be higher by a whole number of line heights. It should also cover `lblAgentContactName`, which has no box, and an area code without blanks that is too wide for its box and has to break inside the word. For short values, the positions and band heights should equal those of today.

@@ -32,9 +32,10 @@
 // Overlaps the fuel type column by the same 0.2 mm, 164.8 against 165.0.
 constexpr double QuantityLeft = 164.8, QuantityRight = WideRight;
 
-constexpr double RowHeight = 5.6;     // a boxed value
-// Leaves 1.4 mm between one boxed value and the next, as 7.0 - 5.6 shows.
-constexpr double RowPitch = 7.0;      // from one fixed row to the next
+constexpr double RowHeight = 5.6;     // a value of one line; a longer value makes its row higher
+// Leaves 1.4 mm between one boxed value and the next, as 7.0 - 5.6 shows. A row that has grown
+// keeps the same gap below it.
+constexpr double RowPitch = 7.0;      // from one row of normal height to the next
 constexpr double SignatureHeight = 10.0;
 constexpr double TableRowHeight = 6.0;  // a claim line, before it grows
 constexpr double BlockGap = 3.0;
@@ -45,6 +46,61 @@
 // Takes the right edge, not the width, because the columns are given by their edges: Rect(57.7, 0,
 // 111.9, 5.6) is 54.2 wide.
 TRectMM Rect(double left, double top, double right, double height) { return {left, top, right - left, height}; }
+
+// One value of a row: its left and right edge, its text, and whether a box is drawn around it.
+struct TCell {
+  double Left, Right;
+  std::string Text;
+  bool Boxed = true;
+  TAlign Align = TAlign::Left;
+
+  // The whole cell. An unboxed value starts after the box padding, so it lines up with the texts
+  // inside boxes.
+  TRectMM Frame(double top, double height) const {
+    return Boxed ? Rect(Left, top, Right, height) : Rect(Left + TBandWriter::BoxPadding, top, Right, height);
+  }
+  // The part of the cell that the text may fill. Only a box needs the padding on the right side.
+  TRectMM TextArea(double top, double height) const {
+    const double pad = TBandWriter::BoxPadding;
+    return Rect(Left + pad, top, Boxed ? Right - pad : Right, height);
+  }
+};
+
+// The printed lines of a cell's text, always at least one. A text that fits is returned whole and
+// unchanged; only a wider one is broken.
+std::vector<std::string> CellLines(const TCell &cell, const TFontSpec &font) {
+  const TFontMetrics &metrics = TFontMetrics::Instance();
+  const double width = cell.TextArea(0, 0).Width;
+  if (metrics.TextWidth(cell.Text, font) <= width) return {cell.Text};
+  return metrics.WrapText(cell.Text, font, width);
+}
+
+// Gives the band's texts from the item `first` onwards the same frame. The lines of a wrapped text
+// get their whole cell this way, not the strip that each line was written in.
+void FrameTexts(TBand &band, size_t first, const TRectMM &frame) {
+  for (size_t i = first; i < band.Items.size(); ++i)
+    if (auto *t = std::get_if<TTextItem>(&band.Items[i])) t->Frame = frame;
+}
+
+// Draws a cell whose text has been broken into lines. The lines stand as one block, vertically
+// centred in the cell, just as a label centres its single line.
+void DrawCell(TBandWriter &w, const TCell &cell, const std::vector<std::string> &lines, double top, double height,
+              const TFontSpec &font, TRgb colour) {
+  const TRectMM frame = cell.Frame(top, height);
+  if (lines.size() == 1) {
+    w.Label(frame, lines.front(), font, cell.Align, cell.Boxed, colour);
+    return;
+  }
+  if (cell.Boxed) w.Box(frame);
+  const double lineHeight = TFontMetrics::Instance().LineHeight(font);
+  double lineTop = top + (height - lineHeight * double(lines.size())) / 2;
+  const size_t before = w.Band.Items.size();
+  for (const std::string &line : lines) {
+    w.Label(cell.TextArea(lineTop, lineHeight), line, font, cell.Align, false, colour);
+    lineTop += lineHeight;
+  }
+  FrameTexts(w.Band, before, frame);
+}
 
 // Adds rows to a band one below the other.
 class TBlock {
@@ -74,27 +130,29 @@
     }
   }
   void Space(double mm) { Y += mm; }
-  // A label with boxed values; each value is (left, right, text).
-  struct TValue {
-    double Left, Right;
-    std::string Text;
-    bool Boxed = true;
-    TAlign Align = TAlign::Left;
-  };
-  void Row(const char *label, const std::vector<TValue> &values, double height = RowHeight,
-           const TFontSpec &valueFont = Font10, TRgb valueColour = Black) {
+  // A label with its values; each value is (left, right, text). A value too wide for its cell goes
+  // on over further lines, and the whole row grows when they need more than the given height.
+  // Returns the height that the row got, for a caller that puts something beside it.
+  double Row(const char *label, const std::vector<TCell> &values, double height = RowHeight,
+             const TFontSpec &valueFont = Font10, TRgb valueColour = Black) {
+    // The label and all the boxes share the row's final height, so every value is broken into
+    // lines before anything is drawn.
+    const double lineHeight = TFontMetrics::Instance().LineHeight(valueFont);
+    std::vector<std::vector<std::string>> lines;
+    for (const TCell &v : values) {
+      lines.push_back(CellLines(v, valueFont));
+      // One line needs exactly RowHeight, so a row of short values keeps the height asked for.
+      height = std::max(height, RowHeight + lineHeight * double(lines.back().size() - 1));
+    }
     // The label keeps Font10 and its default colour whatever is chosen for the values, and its
     // frame ends 1 mm before the value column.
     W.Label(Rect(LabelLeft, Y, ValueLeft - 1, height), label, Font10);
-    for (const TValue &v : values) {
-      // An unboxed value lines up with the texts inside boxes.
-      const TRectMM frame = v.Boxed ? Rect(v.Left, Y, v.Right, height)
-                                    : Rect(v.Left + TBandWriter::BoxPadding, Y, v.Right, height);
-      W.Label(frame, v.Text, valueFont, v.Align, v.Boxed, valueColour);
-    }
+    for (size_t i = 0; i < values.size(); ++i)
+      DrawCell(W, values[i], lines[i], Y, height, valueFont, valueColour);
     // Only the gap between rows is fixed, not the pitch: a normal row moves Y by 5.6 + 1.4 = 7.0,
-    // a signature row by 10.0 + 1.4 = 11.4.
+    // a signature row by 10.0 + 1.4 = 11.4, and a row that has grown by its own height + 1.4.
     Y += height + (RowPitch - RowHeight);
+    return height;
   }
   void Rule() {
     Y += 1.0;
@@ -205,31 +263,26 @@
   // The index starts from 0 and gives each row's band a name of its own.
   TBand band{"ClaimLine " + std::to_string(index), 0, false, {}};
   TBandWriter w(band);
-  const double pad = TBandWriter::BoxPadding;
-  const double lefts[3] = {ActivityLeft, FuelTypeLeft, QuantityLeft};
-  const double rights[3] = {ActivityRight, FuelTypeRight, QuantityRight};
-  const TAlign aligns[3] = {TAlign::Left, TAlign::Left, TAlign::Right};
+  // The row must hold three texts in the order activity, fuel type, quantity.
+  const TCell cells[3] = {{ActivityLeft, ActivityRight, row[0]},
+                          {FuelTypeLeft, FuelTypeRight, row[1]},
+                          {QuantityLeft, QuantityRight, row[2], true, TAlign::Right}};
   // Works in two passes: the first finds the tallest of the three cells, the second draws them.
   // The boxes need the row's final height, which is not known until each text has been measured.
   double height = TableRowHeight;
-  // The row must hold three texts in the order activity, fuel type, quantity, matching the column
-  // arrays above.
-  for (int c = 0; c < 3; ++c)
-    height = std::max(height, TBandWriter::WrappedHeight(Rect(lefts[c], 0, rights[c], TableRowHeight), row[c],
-                                                         Font10, true));
-  for (int c = 0; c < 3; ++c) {
-    const TRectMM cell = Rect(lefts[c], 0, rights[c], height);
-    w.Box(cell);
-    // Marks where this cell's text begins among the band's items, so that the loop below leaves
-    // the box and the earlier cells alone.
+  for (const TCell &cell : cells)
+    height = std::max(height, TBandWriter::WrappedHeight(cell.Frame(0, TableRowHeight), cell.Text, Font10, true));
+  for (const TCell &cell : cells) {
+    const TRectMM frame = cell.Frame(0, height);
+    w.Box(frame);
+    // Marks where this cell's text begins among the band's items, so that FrameTexts leaves the
+    // box and the earlier cells alone.
     const size_t before = band.Items.size();
-    // The text is inset by the box padding on both sides, so the activity text has the column's
-    // 54.2 mm less twice the padding.
-    w.WrappedText(Rect(lefts[c] + pad, 0, rights[c] - pad, TableRowHeight), row[c], Font10, aligns[c]);
-    // Every line of a wrapped text gets the whole cell as its frame, at the final row height, not
-    // the one-row height it was written with.
-    for (size_t i = before; i < band.Items.size(); ++i)
-      if (auto *t = std::get_if<TTextItem>(&band.Items[i])) t->Frame = cell;
+    // Unlike the values of a fixed row, the text starts at the top of the cell. It is inset by the
+    // box padding on both sides, so the activity text has the column's 54.2 mm less twice the
+    // padding.
+    w.WrappedText(cell.TextArea(0, TableRowHeight), cell.Text, Font10, cell.Align);
+    FrameTexts(band, before, frame);
   }
   band.Height = height;
   return band;
@@ -241,11 +294,12 @@
   b.Space(BlockGap + 1.0);
   b.Heading("Declaration", Font10Bold, 5.0);
   b.Row("Date declaration made", {{ValueLeft, DateRight, l.lblDeclarationDate}});
-  // Row moves Y on, so the row's top is saved first to put "(minutes)" on the same line, 2 mm to
-  // the right of the box that ends at 75.0.
+  // Row moves Y on, so the row's top is saved first to put "(minutes)" beside the box, 2 mm to the
+  // right of its edge at 75.0. The word takes the row's own height, so it stays level with the
+  // label even when the value needs more than one line.
   const double top = b.Y;
-  b.Row("Time taken to complete the form", {{ValueLeft, 75.0, l.lblTimeTaken}});
-  b.W.Label(Rect(77.0, top, 110.0, RowHeight), "(minutes)", Font10);
+  const double height = b.Row("Time taken to complete the form", {{ValueLeft, 75.0, l.lblTimeTaken}});
+  b.W.Label(Rect(77.0, top, 110.0, height), "(minutes)", Font10);
   b.Rule();
   b.Close();
   return band;
@@ -283,6 +337,7 @@
                "an eligible purpose."},
               Font10, HeadingLeft);
   b.Space(3.0);
+  // A long name makes its box higher, and the signature and date boxes move down with it.
   b.Row("Name", {{ValueLeft, WideRight, l.lblEntityName}});
   // An invalid form has the warning printed in red inside the signature box. On a valid form the
   // text is empty and the box stays free for the signature.
@@ -314,11 +369,12 @@
   b.Row("Agent's signature", {{ValueLeft, WideRight, l.lblAgentSignatureVisible ? DoNotSignText : ""}},
         SignatureHeight, Font10, Red);
   b.Row("Date", {{ValueLeft, DateRight, ""}});
-  // The last value, false, turns the box off. Row then shifts the text right by the box padding,
-  // so it lines up with the boxed values above.
+  // The last value, false, turns the box off. The text is then shifted right by the box padding,
+  // so it lines up with the boxed values above, and a long one wraps at the right edge, 190.0.
   b.Row("Client Reference", {{ValueLeft, WideRight, l.lblClientReference, false}});
   b.Row("Contact Name", {{ValueLeft, WideRight, l.lblAgentContactName, false}});
   // Two boxes share one row, the area code from 57.7 to 72.0 and the number from 74.0 to 110.0.
+  // They always have the same height: when one value wraps, the other box grows with it.
   b.Row("Agent's Phone No.", {{ValueLeft, 72.0, l.lblAgentPhoneAreaCode}, {74.0, 110.0, l.lblAgentPhoneNumber}});
   b.Row("Agent's Reference No.", {{ValueLeft, WideRight, l.lblAgentReference, false}});
   b.Close();
